The progress count tests always move a ten-block file of whole blocks, on an 80-column terminal, with a handheld slow enough for a new count after every block. Three promises of the display therefore go untested. A short last block, or a file smaller than one block, must still end at 100%. A line without room for the count must show none. The count must not be rewritten more often than PROGRESS_TICKS allows. Please cover these for each operation in the table, with the ordinary lines and the transferred data still checked, so that a regression shows.

The suite runs each operation twice, once with the output redirected and once on a terminal of 80 columns. Both runs use the same content, filler(FILE_SIZE), which is ten blocks of 4096 bytes. The handheld lets PROGRESS_TICKS pass on the fake clock for every block. The only sequence of percentages that the terminal test can ever expect is therefore TENTHS.

That one setting is the easiest one for the display. Every block is full, every block moves the count by exactly ten, enough time has always passed for a rewrite, and the line always has room. The progress header promises more than this: a count appears only where it fits on the rest of the line, and two rewrites lie at least PROGRESS_TICKS apart. If either rule broke, this table would probably still pass.

The first obstacle is the file size. FACTS is a constant that holds FILE_SIZE, and both the file reply and the store request of the scripted handheld use it. If I passed a shorter content today, the handheld would announce 40960 bytes and then send fewer. I replace the constant with facts_of, which keeps the same time and date but takes the size from the content. For the ten-block content the result is the same as before.

For the short last block I choose two and a half blocks, which is 10240 bytes. After the first block 4096 of 10240 bytes have moved, which is exactly 40%. After the second it is 80%, and the remaining 2048 bytes bring it to 100%. The expected count is 0, 40, 80, 100. I pick this size on purpose, because none of the steps needs rounding, and I do not want the test to decide how the program rounds.

The second size is 1000 bytes, less than a single block. The count can only show 0 and then 100, and no value in between is possible. An empty file is a different matter, because the exchange that follows its announcement would have to be checked first. I leave it out rather than guess what the handheld must send.

For the missing room I give each case a terminal width of its own. "Transmitting BIG.DAT" takes 20 columns and "Receiving X.DAT" takes 15, so the widths are 22 and 17. Two columns remain after the name. Even the shortest count, " 0%", needs three, so it cannot fit whatever margin the program keeps. I avoid a width equal to the line length, because the cursor may then count as wrapped, and the test would depend on that detail.

The server case makes this more useful. It sends BIG.DAT first and then receives S.DAT, and I run it at 22 columns. The first line leaves two columns and shows nothing. The second line is 15 characters long and leaves seven, which is enough for " 100%". The test thus expects one full count there and none in the other three cases. In every case that is one count fewer than the number of files, so files - 1 serves as the expectation and no further field is needed.

The rewrite limit needs a quicker handheld, so run_command takes the ticks per block as a parameter whose default is PROGRESS_TICKS. With one tick per block, the clock alone no longer allows a rewrite after each block. I do not expect an exact sequence such as 0, 20, 40, because the program's own waits also move the fake clock in small steps and could shift which blocks get a count.

What I can state exactly is a bound. Each rewrite after a file's 0% must come at least PROGRESS_TICKS after the previous one, so the rewrites of all files times PROGRESS_TICKS cannot exceed the ticks of the whole run. Ran therefore records that duration, read from the fake clock before and after. Suppose one file showed all eleven values of TENTHS: that is ten rewrites, which need at least 20 ticks, while its ten data blocks contribute only ten. The bound covers the whole run, including time outside the data, so it is looser than a per-file measurement, but it cannot fail for a correct program.

A bound from above alone would accept a count that stays at 0%. I therefore also require that each count rises, using counts_rise, and that its last value is at least 90. Two blocks take at least two ticks, so a count last written at 80% or earlier must be rewritten before the file ends. The final 100% may be skipped when the 90% was written only one tick before. This is the one setting where I do not demand 100%.

The terminal checks are now needed for four runs that differ only in content, width and expected counts. I move them into check_on_a_terminal in the fixture, which compares the text without its counts, the counts themselves, the exit code and the moved data. The existing terminal test becomes one call with the same content, the same 80 columns and TENTHS for each file, so it loses no check. The limit test stays written out, since it compares a bound and not a fixed sequence.

Moving content of different sizes also affects check_the_file_moved, which so far reads the fixture's content member. If it kept doing so, it would compare a 1000-byte file with 40960 bytes. It now takes the data as an argument, and the redirected test passes content explicitly. Both of its comparisons, the file that arrives on the PC and the data the handheld receives, stay as they are.

I considered making size, width and speed further dimensions of the parameter table. That would multiply the cases and bury the reason for each one, and the expected counts would need a formula that mirrors the program. Separate tests over the existing table keep the expected values literal, and their names say which rule broke.

The comment at the top of the file says that the handheld takes two ticks over each block and that the terminal has 80 columns, which is no longer the whole truth, so I adjust it. The comment beside on_passed changes for the same reason. Nothing outside the tests has to change, and the new expectations rest on the documented rules of the display together with the values that the terminal test already requires.

@@ -1,8 +1,10 @@
 // The progress count of QX's operations, in one process on the fake clock
 // and the fake line: the command line runs against a block-level handheld
-// that takes two ticks over each block, with standard output collected as a
-// terminal of 80 columns or as a file. On the terminal each file's count
-// rises from 0% block by block and is taken off again before the result;
+// that takes two ticks over each block (or one, too quick for a count after
+// each), with standard output collected as a terminal of 80 columns, as a
+// narrow one or as a file. On the terminal each file's count rises from 0%
+// with its blocks where the line has room for it, and is taken off again
+// before the result;
 // without it the stream is the redirected output, which holds only the
 // ordinary lines, byte for byte.
 #include <gtest/gtest.h>
@@ -37,7 +39,9 @@
 constexpr std::uint16_t BLOCK = 4096;
 constexpr std::size_t FILE_SIZE = 10 * BLOCK;
 const std::vector<int> TENTHS = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-const qx::FileFacts FACTS{0x6000, 0x5A21, FILE_SIZE};
+qx::FileFacts facts_of(const std::string& content) {
+  return {0x6000, 0x5A21, static_cast<std::uint32_t>(content.size())};
+}
 const std::string REFUSED = test_support::failed("Disk full or directory does not exist");
 
 template <typename Message>
@@ -65,14 +69,14 @@
   std::size_t length = qx::start_name_list(list.data());
   qx::add_listed_name(list.data(), length, list.size(), "BIG.DAT");
   list.resize(length);
-  std::vector<Bytes> blocks = {list, bytes_of(qx::make_file_reply(qx::ST_EXISTS, BLOCK, FACTS))};
+  std::vector<Bytes> blocks = {list, bytes_of(qx::make_file_reply(qx::ST_EXISTS, BLOCK, facts_of(content)))};
   add_data(blocks, content);
   return blocks;
 }
 // Fetches BIG.DAT from the PC, stores it back as S.DAT, and quits.
 std::vector<Bytes> fetches_and_stores(const std::string& content) {
   std::vector<Bytes> blocks = {bytes_of(qx::make_fetch_request(BLOCK, "BIG.DAT")), short_message(qx::ST_EXISTS),
-                               bytes_of(qx::make_store_request(BLOCK, FACTS, "S.DAT"))};
+                               bytes_of(qx::make_store_request(BLOCK, facts_of(content), "S.DAT"))};
   add_data(blocks, content);
   blocks.push_back(short_message(qx::REQ_QUIT));
   return blocks;
@@ -87,6 +91,7 @@
   bool handheld_receives;     // the file's data goes to the handheld
   int exit_code;
   int files;           // files whose data moves
+  int narrow;          // a terminal's width: two columns more than the first file's line
   std::string output;  // the whole output, redirected
 };
 
@@ -94,14 +99,14 @@
 
 const std::vector<DisplayCase>& display_cases() {
   static const std::vector<DisplayCase> cases = {
-      {"Send", {"/t", "BIG.DAT"}, true, stores, "", true, 0, 1,
+      {"Send", {"/t", "BIG.DAT"}, true, stores, "", true, 0, 1, 22,
        waiting() + cleared() + "Transmitting BIG.DAT" + SUCCESSFUL + cleared() + summary(1, 1)},
-      {"Fetch", {"/r", "BIG.DAT", "X.DAT"}, false, lists_and_gives, "X.DAT", false, 0, 1,
+      {"Fetch", {"/r", "BIG.DAT", "X.DAT"}, false, lists_and_gives, "X.DAT", false, 0, 1, 17,
        waiting() + cleared() + waiting() + cleared() + "Receiving X.DAT" + SUCCESSFUL + cleared() + summary(1, 1)},
-      {"ServerBothWays", {"/s"}, true, fetches_and_stores, "S.DAT", true, 0, 2,
+      {"ServerBothWays", {"/s"}, true, fetches_and_stores, "S.DAT", true, 0, 2, 22,
        waiting() + waiting() + cleared() + "Transmitting BIG.DAT" + SUCCESSFUL + waiting() + cleared() +
            "Receiving S.DAT" + SUCCESSFUL + waiting() + "\r\n"},
-      {"RefusedAfterTheData", {"/t", "BIG.DAT"}, true, refuses_after_the_data, "", true, 2, 1,
+      {"RefusedAfterTheData", {"/t", "BIG.DAT"}, true, refuses_after_the_data, "", true, 2, 1, 22,
        waiting() + cleared() + "Transmitting BIG.DAT" + REFUSED + cleared() + summary(0, 1)},
   };
   return cases;
@@ -113,22 +118,26 @@
   int exit_code = -1;
   std::string arrived;        // the PC file that received the data
   std::string handheld_got;   // every block the PC sent, one after the other
+  std::uint32_t ticks = 0;    // how long the run took on the fake clock
 };
 
-Ran run_command(const DisplayCase& c, const std::string& content, int columns) {
+Ran run_command(const DisplayCase& c, const std::string& content, int columns,
+                std::uint32_t ticks_per_block = qx::PROGRESS_TICKS) {
   const front_test::ScratchDir pc;
   const test_support::InDirectory here(pc.path());
   if (c.file_on_pc) pc.file("BIG.DAT", content);
   test_support::BlockHandheld handheld(c.handheld(content));
   FakeClock clock;
+  const std::uint32_t started = clock.ticks();
   test_support::FakeLine line(clock, handheld);
   test_support::TestKeys keys("Y", [&handheld] { return handheld.finished(); }, true);
-  // The handheld takes two ticks over each block: time for the next count.
-  handheld.on_passed = [&clock](const test_support::BlockHandheld::Passed&) {
-    clock.advance(qx::PROGRESS_TICKS * FakeClock::STEPS_PER_TICK);
+  // The time the handheld takes over each block: unless the test asks for
+  // less, enough for the next count.
+  handheld.on_passed = [&clock, ticks_per_block](const test_support::BlockHandheld::Passed&) {
+    clock.advance(ticks_per_block * FakeClock::STEPS_PER_TICK);
   };
   const test_support::QxEnded ended = test_support::run_qx(c.command, line, clock, keys, -1, nullptr, columns);
-  Ran ran{ended.output, ended.exit_code, {}, {}};
+  Ran ran{ended.output, ended.exit_code, {}, {}, clock.ticks() - started};
   if (*c.arrives_on_pc != '\0') ran.arrived = front_test::read_file(pc / c.arrives_on_pc);
   for (const auto& block : handheld.passed()) {
     if (block.from_pc) ran.handheld_got.append(block.data.begin(), block.data.end());
@@ -138,12 +147,27 @@
 
 class ProgressDisplay : public ::testing::TestWithParam<DisplayCase> {
  protected:
-  void check_the_file_moved(const Ran& ran) const {
+  using Counts = std::vector<std::vector<int>>;
+
+  static Counts for_files(int files, const std::vector<int>& count) {
+    return Counts(static_cast<std::size_t>(files), count);
+  }
+  void check_the_file_moved(const Ran& ran, const std::string& data) const {
     const DisplayCase& c = GetParam();
     if (*c.arrives_on_pc != '\0') {
-      EXPECT_EQ(ran.arrived, content);
+      EXPECT_EQ(ran.arrived, data);
     }
-    EXPECT_EQ(ran.handheld_got.find(content) != std::string::npos, c.handheld_receives);
+    EXPECT_EQ(ran.handheld_got.find(data) != std::string::npos, c.handheld_receives);
+  }
+  // A run on a terminal shows exactly these counts, and besides them only
+  // the ordinary lines.
+  void check_on_a_terminal(const std::string& data, int columns, const Counts& counts) const {
+    const Ran ran = run_command(GetParam(), data, columns);
+    const front_test::Stripped stripped = front_test::strip_counts(ran.output);
+    EXPECT_EQ(stripped.text, GetParam().output);
+    EXPECT_EQ(stripped.shown, counts) << ran.output;
+    EXPECT_EQ(ran.exit_code, GetParam().exit_code);
+    check_the_file_moved(ran, data);
   }
   const std::string content = test_support::filler(FILE_SIZE);
 };
@@ -152,17 +176,46 @@
   const Ran ran = run_command(GetParam(), content, 0);
   EXPECT_EQ(ran.output, GetParam().output);
   EXPECT_EQ(ran.exit_code, GetParam().exit_code);
-  check_the_file_moved(ran);
+  check_the_file_moved(ran, content);
 }
 
 TEST_P(ProgressDisplay, ATerminalSeesEachCountRiseBlockByBlockAndTakenOff) {
-  const Ran ran = run_command(GetParam(), content, 80);
+  check_on_a_terminal(content, 80, for_files(GetParam().files, TENTHS));
+}
+
+// Two and a half blocks: the last step is half as long as the others.
+TEST_P(ProgressDisplay, AShortLastBlockStillEndsAtAHundred) {
+  check_on_a_terminal(test_support::filler(2 * BLOCK + BLOCK / 2), 80,
+                      for_files(GetParam().files, {0, 40, 80, 100}));
+}
+
+TEST_P(ProgressDisplay, AFileWithinOneBlockGoesStraightToAHundred) {
+  check_on_a_terminal(test_support::filler(1000), 80, for_files(GetParam().files, {0, 100}));
+}
+
+// The first file's line leaves two columns, too few even for " 0%"; the
+// server's second line is shorter and has room for its count.
+TEST_P(ProgressDisplay, ALineWithoutRoomShowsNoCount) {
+  check_on_a_terminal(content, GetParam().narrow, for_files(GetParam().files - 1, TENTHS));
+}
+
+// At one tick a block the count must leave blocks out, but never falls more
+// than one block behind.
+TEST_P(ProgressDisplay, ACountIsNotRewrittenBeforeItsTicksHavePassed) {
+  const Ran ran = run_command(GetParam(), content, 80, 1);
   const front_test::Stripped stripped = front_test::strip_counts(ran.output);
   EXPECT_EQ(stripped.text, GetParam().output);
-  EXPECT_EQ(stripped.shown, std::vector<std::vector<int>>(static_cast<std::size_t>(GetParam().files), TENTHS))
-      << ran.output;
+  ASSERT_EQ(stripped.shown.size(), static_cast<std::size_t>(GetParam().files)) << ran.output;
+  std::size_t rewrites = 0;
+  for (const auto& count : stripped.shown) {
+    ASSERT_FALSE(count.empty());
+    EXPECT_TRUE(front_test::counts_rise(count)) << ran.output;
+    EXPECT_GE(count.back(), 90) << ran.output;
+    rewrites += count.size() - 1;
+  }
+  EXPECT_LE(rewrites * qx::PROGRESS_TICKS, ran.ticks) << ran.output;
   EXPECT_EQ(ran.exit_code, GetParam().exit_code);
-  check_the_file_moved(ran);
+  check_the_file_moved(ran, content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, ProgressDisplay, ::testing::ValuesIn(display_cases()),
